When several alarms are found due on the same tick, for example after the computer wakes from sleep, they fire in the order of their note slots. The alarm that fires last is the one the tray icon's click leads to, so the user can be taken to a note that was due hours ago while the most recent one is passed over. Alarms that are due together should fire in the order of their alarm times, with the latest one last. Alarms set for the same time should keep firing in slot order, and the rules for what counts as due should stay as they are.

fireDueAlarms walks the slots from 0 up to NoteCount and fires each due alarm as soon as it finds it. On an ordinary tick this hardly matters, because usually one alarm at most comes due within a second. It matters when time has passed without ticks: the program was closed or the computer slept, and several alarms are overdue at once. They then fire in slot order, and a slot says when a note was added, not when its alarm was meant to ring.

The order has a visible effect because each firing overrides the one before. fireAlarm calls setLastAlarmNote(slot), so the last alarm fired decides which note the tray icon's click shows. According to the comment at the top, firing also plays the note's sound and brings the note up, and EventSounds lets each new sound replace one still playing. The last alarm fired therefore probably also has the sound that is heard and the note in front. The alarm that best deserves this place is the one that came due most recently.

Take a note in slot 0 with an alarm at 12:00 and a note in slot 1 with an alarm at 09:00, both one-off alarms, with the first tick at 12:30. The present loop fires slot 0 and then slot 1, so LastAlarmNote ends as 1, the note that was due three and a half hours ago. With the alarms ordered by time, slot 1 fires first and slot 0 second, and LastAlarmNote ends as 0. If both alarms are set for 09:00, both versions fire slot 0 and then slot 1.

I split the work into two passes: the first collects the due alarms and the second fires them. Each collected item is a pair of the alarm's time and its slot. The default comparison of a pair looks at the time first and at the slot only when the times are equal, so a plain std::sort gives exactly the wanted order, including the tie rule, without a comparator of my own. The time in the pair is WallClock::reading of AlarmDateTime, because alarm times are wall-clock values and should be ordered by what the clock shows, just as WallClock::reached compares them.

A smaller alternative would be to leave the loop alone and call setLastAlarmNote once more at the end with the latest slot. That would correct only the tray icon's target. The alarmFired signals would still come in slot order, and the sound and the front window would probably still belong to another note. Ordering the firing itself keeps all these effects on the same note.

Collecting first opens a gap between finding an alarm due and firing it. fireAlarm emits alarmFired, and a listener could in principle delete or disarm another note that is already in the list. The present loop looks at each note immediately before firing it, and I want to keep that protection. The second pass therefore fetches the window from the registry again and repeats the due check. Since the check is needed twice, it moves into a file-local isDue, which holds the armed flag, the weekday rule for reminders and the time comparison with their present meaning.

There is one small difference in timing. If a listener adds a note or arms an alarm in a later slot while alarms are firing, the present loop can still reach it on the same tick, whereas the collected list cannot. Such an alarm stays armed and is found on the next tick, which comes a second later, so nothing is lost. The return value keeps its meaning, because fireAlarm still stands first in the || and is called for every alarm that passes the second check.

A test should register two notes whose slot order is the reverse of their alarm times, call fireDueAlarms once, and check both the sequence of alarmFired slots and the final LastAlarmNote. A second case with equal times should pin slot order. A third should place a reminder whose weekday is switched off between two due alarms and check that it stays silent while the others fire in order of time.

@@ -2,7 +2,8 @@
  * Walks the note registry on each tick and fires every armed alarm whose time has come; it also
  * collects today's due alarms for the tasks window. Firing goes through fireAlarm. It tells the
  * registry and the listeners, disarms the note, plays its sound and brings the note up with its
- * ringing icon. For a reminder it also works out the next date and arms the alarm again.
+ * ringing icon. For a reminder it also works out the next date and arms the alarm again. Alarms
+ * due on the same tick fire in the order of their times, the latest last.
  */
 #include "gui/program/AlarmTimer.h"
 
@@ -14,28 +15,51 @@
 #include "gui/program/NoteRegistry.h"
 #include "platform/SoundPlayer.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the note's alarm is armed and its time has come; a reminder only on its weekdays.
+bool isDue(const TfPostIt& window, const QDateTime& now) {
+    if (!window.alarm())
+        return false;
+    // weekdays[0] is Sunday; Qt counts Monday as 1 and Sunday as 7.
+    const int today = now.date().dayOfWeek() % 7;
+    if (window.Remember() && !window.weekdays()[today])
+        return false;
+    return WallClock::reached(now, window.AlarmDateTime());
+}
+
+} // namespace
+
 AlarmTimer::AlarmTimer(NoteRegistry& registry, EventSounds& sounds, QObject* parent)
     : QObject(parent), m_registry(registry), m_sounds(sounds) {}
 
 bool AlarmTimer::fireDueAlarms(const QDateTime& now) {
-    // weekdays[0] is Sunday; Qt counts Monday as 1 and Sunday as 7.
-    const int today = now.date().dayOfWeek() % 7;
+    // Pairs compare by the alarm's time first; alarms of the same time stay in slot order.
+    QList<std::pair<QDateTime, int>> due;
+    for (int slot = 0; slot < m_registry.NoteCount(); ++slot) {
+        const TfPostIt* window = m_registry.note(slot);
+        if (window && isDue(*window, now))
+            due.append(std::make_pair(WallClock::reading(window->AlarmDateTime()), slot));
+    }
+    std::sort(due.begin(), due.end());
+
     bool rearmed = false;
-    for (int slot = 0; slot < m_registry.NoteCount(); ++slot) {
+    for (const auto& [when, slot] : std::as_const(due)) {
+        // Looked up and checked again: a listener of an earlier alarm may have changed the note.
         TfPostIt* window = m_registry.note(slot);
-        if (!window || !window->alarm())
-            continue;
-        if (window->Remember() && !window->weekdays()[today])
-            continue;
         // fireAlarm stands first in the ||, so it is called for every due alarm; rearmed stays
         // true once any reminder is armed again.
-        if (WallClock::reached(now, window->AlarmDateTime()))
+        if (window && isDue(*window, now))
             rearmed = fireAlarm(slot, window, now) || rearmed;
     }
     return rearmed;
 }
 
 bool AlarmTimer::fireAlarm(int slot, TfPostIt* window, const QDateTime& now) {
+    // Of several alarms on one tick the latest fires last, so its note is the one kept here.
     m_registry.setLastAlarmNote(slot);
     Q_EMIT alarmFired(slot);
     // Disarmed at once; only a reminder with a next date is armed again below, so a one-off alarm
